The test for leaving the video-only mode always enters that mode from the first recording, with the grid scrolled to the top. We also want it to enter from a later recording: moving back up to the first from the third recording and from the foot of a long list, and moving on from the middle of one. A mark or scroll position left over further down would otherwise go unnoticed.

The loop opens a window with the case's recordings, checks with ExpectShowsRecording(window, 1) that the first recording is shown, and presses the size button straight away. Each case's move therefore starts at recording 1. The Case struct has a field for the recording that should be playing afterwards, but none for the one the person was on before. A grid that is already scrolled down, or a group other than the first that is already selected, is never the state in which the window enters view mode 0.

That matters because the way back up can fail on its own. If the grid kept its old scroll position on leaving the mode, a run that starts and ends at recording 1 would still look right, since the top rows were in view from the start. Starting at the foot and ending at recording 1 tells the two apart. A leftover selection on a later group row would show up in the same way.

I give Case a starting recording as its last field, with a default of 1. The existing rows then stay as they are and still describe the same runs. A separate test for the upward direction would repeat the window setup, the two size button presses and the view mode checks, while the table already carries them. Doing the positioning inside each move function is no alternative, because move runs after the size button has been pressed, when the window is already in the video-only mode.

To reach the start I use ClickGroupRow, because one click gets to any recording here: each recording is a group of its own, so recording n is on row n - 1. The check for recording 1 stays for all cases. A case that starts elsewhere then clicks and checks the starting recording as well, so a failure before the mode change is not mistaken for one after it. Cases that start at 1 send no click, which keeps their sequence of messages unchanged. The start mode test of the two buttons already steps from 3 to 2 to 1 with kLastButton, so I expect the same steps in the video-only mode, though this still has to be confirmed by running the new cases.

With a start of 3 and two presses of kLastButton, the recording goes 3, 2, 1, and the grid and group list must show 1. With kLongList at 16, a start of 16 and 15 presses also ends at 1, this time with the first row probably scrolled out of sight when the mode is entered. A start of 8 with one kNextButton press must end at 9. Under the present loop the same two kLastButton presses would begin at 1 and wrap to the end of the list, so the plain way up cannot be expressed by changing the move alone.

@@ -141,6 +141,8 @@
         std::function<void(CWZPLAYDlg&)> move;
         int playing;
         const char* shot;
+        // The recording the person is on when entering the video-only mode.
+        int from = 1;
     };
     const Case cases[] = {
         {"next twice", 4, kVga,
@@ -159,12 +161,32 @@
          "grid-follow-4x-sd"},
         {"playback crosses two recordings", 4, kVga, [](CWZPLAYDlg& window) { EXPECT_TRUE(PlayTo(window, 3)); }, 3,
          "grid-follow-play"},
+        {"last twice from the third goes back up to the first", 4, kVga,
+         [](CWZPLAYDlg& window) {
+             Command(window, CWZPLAYDlg::kLastButton);
+             Command(window, CWZPLAYDlg::kLastButton);
+         },
+         1, "grid-follow-back-up", 3},
+        {"last from the foot of a long list goes back up to the first", kLongList, kVga,
+         [](CWZPLAYDlg& window) {
+             for (int press = 1; press < kLongList; ++press)
+                 Command(window, CWZPLAYDlg::kLastButton);
+         },
+         1, "grid-follow-back-up-long", kLongList},
+        {"next from the middle of a long list", kLongList, kVga,
+         [](CWZPLAYDlg& window) { Command(window, CWZPLAYDlg::kNextButton); }, kLongList / 2 + 1,
+         "grid-follow-next-middle", kLongList / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CWZPLAYDlg& window = WindowWithRecordings(c.recordings, c.picture);
         ASSERT_EQ(window.ViewState().ViewMode(), 2);
         ExpectShowsRecording(window, 1);
+        if (c.from != 1) {
+            // Each recording is a group of its own: a click on its row goes straight to it.
+            ClickGroupRow(window, c.from - 1);
+            ExpectShowsRecording(window, c.from);
+        }
         PressSizeButton(window);
         ASSERT_EQ(window.ViewState().ViewMode(), 0);
         c.move(window);
